The font dialog keeps the same knowledge in more than one place. The style names, their positions in the box and their bold and italic meaning are held apart and agree only by order. Colour items are built by two separate pieces of code. The rule for showing a size as a number or as a Chinese name is tangled into setValues, under a comment that overstates it. Please simplify this so that each of these rules is stated once and a later change cannot leave the two directions disagreeing. The dialog must look and behave exactly as it does today.

The dialog converts between its widgets and CharValues in both directions, so every rule about a widget matters at least twice: once when setValues fills it and once when values() reads it back. For the style box, the colour list and the size box, those rules are currently spread over several functions. Nothing is wrong in the results today. The weakness is that some of the pieces agree only because someone keeps them in step by hand.

The style box is the clearest case. The Style enum lists Regular, Italic, Bold and BoldItalic, and the constructor adds four labels with a comment saying that their order must match the enum. setValues then picks an index through a nested conditional, and values() turns the index back into two booleans through four comparisons. If somebody swapped two labels in the constructor, everything would still compile, and the box would say 粗体 while values() returned italic.

The cause is that the position in the list carries the meaning. The colour list already avoids this, because each of its items carries the colour as item data, and setValues looks it up with findData. I want the style box to work the same way. A small table, kStyles, holds each label together with a combination of two bits, kBold and kItalic, and each item stores those bits as its data.

With that in place, setValues builds the bits from values.bold and values.italic and asks findData for the matching item, while values() reads currentData and tests each bit. The order of the table then decides only the order on screen. I keep the present order, so the indices stay what they are now and anything that selects a style by index still gets the same one.

I could instead keep the enum and index a table of booleans with currentIndex. That would also put labels and meaning together, but it would need a guard for an index of -1, since values() would otherwise read outside the table. With item data, a box with no current item gives an invalid QVariant, toInt returns 0, and the result is neither bold nor italic. The present comparisons give the same answer for -1.

As an example, take bold true and italic false. Today the conditional yields Bold, which is index 2, and values() finds style == Bold true and both italic comparisons false. In the new form the bits are 1, findData returns the item 粗体, which is again at index 2, and reading its data back gives 1, so bold is true and italic is false. With both set, the bits are 3 and the item is 粗偏斜体 at index 3, as now.

There is one new way to fail: findData returns -1 if no item has the requested bits, and setting that index would clear the box. Two booleans have four combinations, and the table holds all four, so this cannot happen with the table as I plan it. Anyone who later removed an entry would have to think about that, and the comment on the table should say that every combination needs an entry.

The colour list has a smaller duplication. The constructor calls addItem with a swatch, a name and the colour, and setValues makes the same call for a 自定义 entry before computing the new index from count(). Both need the icon and the data to come from the same colour. I move the call into a helper, addColor, which returns the index of the item it appends. The constructor ignores the result, and setValues uses it.

I considered letting that helper do the findData lookup too, so that it would find or append. The constructor has no use for a search while it fills the list from a fixed table, and a helper that sometimes does not add would make its loop harder to read. The lookup therefore stays in setValues, next to the comment explaining that a colour added earlier is found again.

The size rule is the hardest to read at present. setValues starts from sizeText and then loops over kNamedSizes, and inside the loop it asks findText whether the plain number is in the list. That question does not depend on the entry being examined, so it does not belong in the loop. The comment above it also says that a size with a Chinese name shows that name, which is not the whole rule, because a number that the list offers takes precedence.

I put the rule into one function, sizeLabel, in the order in which it is decided. The plain number wins if the box lists it, then comes the Chinese name if there is one, and otherwise the number is used. sizeText serves only as the first step of that decision, so its formatting with four significant digits moves inside. The comment on NamedSize also has to change, because setValues no longer matches points itself.

Two sizes show that the outcome is the same. For 12, the number text is "12", which is one of the plain items, so today the condition in the loop is never true and size stays "12"; sizeLabel returns "12" at its first test. For 10.5, the text "10.5" is not among the whole-number items, so today the loop reaches the entry for 五号 and shows that name. The new function fails its first test, reaches the same entry through the same qFuzzyCompare and returns the same name.

It is important that sizeLabel asks the box itself and not the table of plain sizes. The box takes typed text, and depending on its insert policy, which is probably set in the form, a typed number may become an item. Today's findText would see such an item, so a check against the fixed table alone could give a different text. Passing the QComboBox by const reference keeps that behaviour and makes it plain that the function only reads.

Callers should notice nothing. The common dialog code passes a preset to setValues and takes values() afterwards, and the tests compare the two for equality, including a bold, underlined 10.5 point preset with a colour outside the standard ones. A test for this work should pin the round trip for all four combinations of bold and italic, and check that the label at each style index is the one it has now. It should also check that 12 appears as "12" and 10.5 as 五号, and that setting the same custom colour twice leaves a single 自定义 item.

@@ -36,7 +36,7 @@
 };
 
 // A Chinese size name and its size in points; parseFontSize matches typed text against the names,
-// and setValues matches a size against the points.
+// and sizeLabel matches a size against the points.
 struct NamedSize
 {
     const char *name;
@@ -57,9 +57,26 @@
 // Names the documents of the target systems use, offered even where another font stands in.
 constexpr const char *kChineseFaces[] = {"宋体", "新宋体", "黑体", "楷体", "仿宋", "微软雅黑"};
 
-// Indices into the style box, in the order the constructor adds its four items; setValues and
-// values() both rely on that order.
-enum Style { Regular, Italic, Bold, BoldItalic };
+// The bits of a style item's data; a regular style has neither.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// A style's display name, stored as UTF-8, with its combination of kBold and kItalic; the
+// constructor makes one list item from each entry, the name as its text and the bits as its data.
+struct NamedStyle
+{
+    const char *name;
+    int bits;
+};
+
+// The styles in the order the box shows them. setValues and values() go by the bits and not by the
+// position, so the order is free, but every combination of the bits needs an entry.
+constexpr NamedStyle kStyles[] = {
+    {"常规", 0},
+    {"倾斜", kItalic},
+    {"粗体", kBold},
+    {"粗偏斜体", kBold | kItalic},
+};
 
 // Fills a 24 by 12 pixel image with the colour and outlines it in black, so a white entry still
 // shows; the rectangle is shrunk by one pixel because a one-pixel pen draws one pixel past its
@@ -74,11 +91,29 @@
     return QIcon(pixmap);
 }
 
-// Up to four significant digits with no trailing zeros: 10.5 gives "10.5" and 12.0 gives "12",
-// which is the text of the list's whole-number items.
-QString sizeText(qreal points)
-{
-    return QString::number(points, 'g', 4);
+// Appends a colour to the list, with its swatch as the icon and the colour itself as the data, and
+// returns the index of the new item.
+int addColor(QComboBox &list, const QString &name, const QColor &color)
+{
+    list.addItem(swatch(color), name, color);
+    return list.count() - 1;
+}
+
+// The text the size box shows for a size. A number that the list offers is shown as it is; any
+// other size shows its Chinese name if it has one, as the platform's chooser did, and its number
+// if it has none.
+QString sizeLabel(const QComboBox &list, qreal points)
+{
+    // Up to four significant digits with no trailing zeros: 10.5 gives "10.5" and 12.0 gives "12",
+    // which is the text of the list's whole-number items.
+    const QString number = QString::number(points, 'g', 4);
+    if (list.findText(number) >= 0)
+        return number;
+    for (const NamedSize &size : kNamedSizes) {
+        if (qFuzzyCompare(size.points, points))
+            return QString::fromUtf8(size.name);
+    }
+    return number;
 }
 
 } // namespace
@@ -118,9 +153,8 @@
     }
     ui->fontName->addItems(faces);
 
-    // This order must match the Style enum.
-    ui->fontStyle->addItems({QStringLiteral("常规"), QStringLiteral("倾斜"), QStringLiteral("粗体"),
-                             QStringLiteral("粗偏斜体")});
+    for (const NamedStyle &entry : kStyles)
+        ui->fontStyle->addItem(QString::fromUtf8(entry.name), entry.bits);
 
     // Named sizes come first, then plain point sizes.
     for (const NamedSize &size : kNamedSizes)
@@ -128,10 +162,8 @@
     for (int points : kPointSizes)
         ui->fontSize->addItem(QString::number(points));
 
-    for (const NamedColor &entry : kColors) {
-        const QColor color = QColor::fromRgb(entry.rgb);
-        ui->colorList->addItem(swatch(color), QString::fromUtf8(entry.name), color);
-    }
+    for (const NamedColor &entry : kColors)
+        addColor(*ui->colorList, QString::fromUtf8(entry.name), QColor::fromRgb(entry.rgb));
 
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -150,28 +182,18 @@
 void FontDialog::setValues(const CharValues &values)
 {
     ui->fontName->setCurrentText(values.fontName);
-    ui->fontStyle->setCurrentIndex(values.bold ? (values.italic ? BoldItalic : Bold)
-                                               : (values.italic ? Italic : Regular));
-    // A size with a Chinese name shows that name, as the platform's chooser did.
-    QString size = sizeText(values.fontSize);
-    for (const NamedSize &named : kNamedSizes) {
-        if (qFuzzyCompare(named.points, values.fontSize) &&
-            ui->fontSize->findText(sizeText(values.fontSize)) < 0) {
-            size = QString::fromUtf8(named.name);
-            break;
-        }
-    }
-    ui->fontSize->setCurrentText(size);
+    // kStyles has an entry for every combination, so findData always finds one.
+    const int style = (values.bold ? kBold : 0) | (values.italic ? kItalic : 0);
+    ui->fontStyle->setCurrentIndex(ui->fontStyle->findData(style));
+    ui->fontSize->setCurrentText(sizeLabel(*ui->fontSize, values.fontSize));
     ui->fontUnderline->setChecked(values.underline);
     // An invalid colour is shown and returned as black.
     const QColor color = values.color.isValid() ? values.color : QColor(Qt::black);
     // findData matches the colour exactly; a colour not yet listed adds another 自定义 entry, and one
     // added earlier is found again.
     int index = ui->colorList->findData(color);
-    if (index < 0) {
-        ui->colorList->addItem(swatch(color), QStringLiteral("自定义"), color);
-        index = ui->colorList->count() - 1;
-    }
+    if (index < 0)
+        index = addColor(*ui->colorList, QStringLiteral("自定义"), color);
     ui->colorList->setCurrentIndex(index);
     updateSample();
 }
@@ -183,9 +205,10 @@
     // Size text that does not parse becomes 0, which updateSample treats as unusable, disabling
     // OK.
     values.fontSize = parseFontSize(ui->fontSize->currentText()).value_or(0);
-    const int style = ui->fontStyle->currentIndex();
-    values.bold = style == Bold || style == BoldItalic;
-    values.italic = style == Italic || style == BoldItalic;
+    // Read from the item's data; without a current item this is 0, the regular style.
+    const int style = ui->fontStyle->currentData().toInt();
+    values.bold = (style & kBold) != 0;
+    values.italic = (style & kItalic) != 0;
     values.underline = ui->fontUnderline->isChecked();
     // Read from the item's data, so a 自定义 entry returns its own colour.
     values.color = ui->colorList->currentData().value<QColor>();
